Numeric input is judged after it has been narrowed, so wrong values are stored or reported without a hint. A numeric text attribute is cut to its size before its number is looked for, so a label in front can cost digits or hide the number. It should get the field's first number whole when that fits; left-truncating attributes keep looking at the end of the field. Integers beyond 32 bits can be forced to the maximum silently. Maximum, switch and negative counter warnings should name the number the field held, up to 64 bits, and a negative counter should get only its own warning.

Two loaders here share one fault: they narrow the input first and judge it afterwards. loadNumericText stores the field cut to MaxValSize and only then calls numberStart and numberEnd on what is left. leadingInteger passes its result through ClampToInt32, and only then does heldToMaximum compare it with MaxSize. In both cases the later step works on something the field did not say.

The numeric text case stores wrong values. Take an attribute with MaxValSize 8 that does not truncate on the left, and the field "Used: 12345 KB". The present code keeps "Used: 12", finds the number at offset 6 and ends with the value "12" and ActualValSize 2. The result looks like a valid number, although all five digits would fit. With "Temperature: 42" the cut leaves "Temperat", no number is found, and that text stays as the value.

The integer case loses the warning, not the value. For a gauge with MaxSize 2147483647 and the field "9999999999", leadingInteger returns 2147483647. heldToMaximum then sees a magnitude that is not above MaxSize and returns it without a word. The header promises that a forced value is named by a data warning while the error and detail classes are on, and here it is not. With MaxSize 100 there is a warning, but its insert shows 2147483647 -> 100, a number that never appeared in the input.

For numeric text I look for the number in the whole field first. If it is found and its length is at most MaxValSize, only the number is stored. The first example then gives "12345" with ActualValSize 5, and the second gives "42" with ActualValSize 2. A field that already fitted gives the same number as before, because the search sees the same characters and the same length.

A number longer than the value area still has to be cut. In that case I store the field from the start of the number, cut to the limit, and reduce the stored text to its number again. For a field that begins with its number this is exactly the present sequence, so "123456789" with MaxValSize 4 still gives "1234". A simpler way would be to store the cut number as it is, but the cut could then leave a separator at the end that the present second look gets a chance to drop.

I do not run that second look when the number fits. numberEnd takes the length of the text as an argument, so its answer for a number standing alone may well differ from its answer for the same number inside a longer field. Running it twice could therefore shorten values that are right today. Only text that was cut, or in which nothing was located beforehand, goes through reduceToNumber.

Left truncation needs separate thought. The attribute entry describes LeftTruncate as keeping the rightmost characters of a text that is too long. Someone who sets it on a numeric text probably wants the number at the end of the field, and taking the first number of the whole field could pick an unrelated digit from a label. So these attributes keep today's order: cut first, then look for the number in what was kept. The condition stands at the top of loadNumericText with a comment that says why.

For integers I widen the path instead of adding an overflow flag beside a 32-bit value. leadingInteger and fieldInteger return int64_t, and heldToMaximum takes one and returns an int32_t. A flag would tell me that something was forced but not what the number was, and the warning needs the number. Once heldToMaximum has let a value pass, it is no larger in magnitude than MaxSize, which is itself an int32_t, so the cast on return loses nothing. That leaves ClampToInt32 without a purpose in this path.

The present loop caps the magnitude at 1 shifted left by 40, which is enough for a later clamp to 32 bits but would put a made-up number into a warning. The new loop tests against INT64_MAX before it multiplies, so it cannot overflow, and a longer digit run stays at INT64_MAX. The smallest result is the negative of INT64_MAX, so negating it in heldToMaximum is safe as well. Beyond 64 bits the warning shows that limit and not the digits as written, which I accept as the price of a plain integer.

The insert of the maximum warning no longer fits its buffer by calculation. The buffer leaves 32 bytes beyond the name, while a 64-bit number, the arrow, a 32-bit maximum and the terminator can take more than that. I build the insert as a std::string in the same form: the name, a space, the number, the arrow and the value used. dataWarning takes a std::string already, and this snprintf appears to be the only reason for the cstdio include, so I drop it too.

The switch test already comes before the maximum, for the reason its comment gives: a maximum of 1 would turn 2 into on. I keep that order and move it into its own function. The value for anything other than 0 and 1 is still 0. What changes is the insert of ZEVPV13E, which now shows 9999999999 where it used to show 2147483647.

The counter has the order wrong today. According to the comment above fieldInteger, a leading minus passes the numeric test only on a gauge or for a name beginning with '_', so a negative counter comes from such a name. With MaxSize 100 and "-500", heldToMaximum first warns about -500 becoming -100, and then ZEVPV11W names -100. Testing the sign first gives one warning, ZEVPV11W with -500, and the stored value is 0 either way. This relies on MaxSize not being negative for a counter, which the definition of an attribute probably ensures.

Callers should notice only these effects. record_split.cpp and post_load.cpp pass a pointer and a length and get nothing back, so the signature of LoadAttrBucket is not touched. Rates and averages go through the same maximum test, so they now also warn when the input is beyond 32 bits and the maximum is 2147483647. I also expect the size truncation trace to stay away when a field is too long but its number fits, which is right because no digit is lost.

A test should pin the two text examples with both value and ActualValSize, a number that is itself too long, and a left-truncating attribute such as "disk1 used 12345" with MaxValSize 8, which must still give "12345". For integers it should capture the insert for "9999999999" against a maximum of 2147483647 and against 100, and check the stored value in each case. A value equal to the maximum must stay silent. A switch given a number beyond 32 bits and a negative counter with an internal name complete the set, the latter with exactly one warning.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,16 +67,46 @@
   return i;
 }
 
-void loadNumericText(AttributeEntry* attribute, const char* field, int32_t length) {
-  storeText(attribute, field, length, attribute->MaxValSize);
+// A part of a text; its length is 0 when there is none.
+struct TextPart {
+  int32_t start;
+  int32_t length;
+};
+
+// The first number of the text, or an empty part at the text's beginning.
+TextPart findNumber(const char* text, int32_t length) {
+  int32_t start = numberStart(text, length);
+  if (start < 0) return {0, 0};
+  return {start, numberEnd(text, length, start) - start};
+}
+
+// Reduces the stored text to its first number; false, with the text as it was,
+// when it holds none.
+bool reduceToNumber(AttributeEntry* attribute) {
   char* value = attribute->Value();
   int32_t size = attribute->ActualValSize;
-  int32_t start = numberStart(value, size);
-  if (start < 0) return;  // no number: the text stays as it is
-  int32_t end = numberEnd(value, size, start);
-  std::memmove(value, value + start, static_cast<size_t>(end - start));
-  std::memset(value + (end - start), 0, static_cast<size_t>(size - (end - start)) + 1);
-  attribute->ActualValSize = static_cast<uint16_t>(end - start);
+  TextPart number = findNumber(value, size);
+  if (number.length == 0) return false;
+  std::memmove(value, value + number.start, static_cast<size_t>(number.length));
+  std::memset(value + number.length, 0, static_cast<size_t>(size - number.length) + 1);
+  attribute->ActualValSize = static_cast<uint16_t>(number.length);
+  return true;
+}
+
+// The number is looked for in the whole field, so that text in front of it takes
+// no room in the value. Left truncation asks for the end of the field: there the
+// cut comes first and the number is looked for in what is kept.
+void loadNumericText(AttributeEntry* attribute, const char* field, int32_t length) {
+  int32_t limit = attribute->MaxValSize;
+  TextPart number = {0, 0};
+  if (attribute->LeftTruncate == 0) number = findNumber(field, length);
+  if (number.length > 0 && number.length <= limit) {
+    storeText(attribute, field + number.start, number.length, limit);
+  } else {
+    // Not located yet, or too long: the cut may leave a separator at the end.
+    storeText(attribute, field + number.start, length - number.start, limit);
+    if (!reduceToNumber(attribute)) return;  // no number: the text stays as it is
+  }
   TRC(TRC_DETAIL, "Recalculated Attribute size: %d for AttrName <%s>", attribute->ActualValSize, attribute->AttrName);
 }
 
@@ -97,20 +126,23 @@
   if (TRC_ON(TRC_DETAIL)) ZEVP_DisplayValidationMessage(ZEVPV14W, text.c_str());
 }
 
-// The decimal number at the start of the text; a digit run too long for 32 bits
-// gives the nearest 32-bit value.
-int32_t leadingInteger(const char* text, int32_t length, bool signAllowed) {
+// The decimal number at the start of the text; a digit run too long for 64 bits
+// is held at the magnitude INT64_MAX.
+int64_t leadingInteger(const char* text, int32_t length, bool signAllowed) {
   int32_t i = 0;
   bool negative = false;
   if (signAllowed && i < length && isSign(text[i])) negative = text[i++] == '-';
   int64_t magnitude = 0;
-  for (; i < length && isDigit(text[i]); ++i) magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), INT64_C(1) << 40);
-  return zevp::ClampToInt32(static_cast<double>(negative ? -magnitude : magnitude));
+  for (; i < length && isDigit(text[i]); ++i) {
+    int32_t digit = text[i] - '0';
+    magnitude = magnitude > (INT64_MAX - digit) / 10 ? INT64_MAX : magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The field's integer, 0 after a data warning when the field does not begin with
 // a digit (or, on a gauge, a '-'). Names beginning with '_' skip that test.
-int32_t fieldInteger(const AttributeEntry* attribute, const char* field, int32_t length) {
+int64_t fieldInteger(const AttributeEntry* attribute, const char* field, int32_t length) {
   while (length > 0 && *field == ' ') ++field, --length;
   bool internalName = attribute->AttrName[0] == '_';
   if (!internalName) {
@@ -125,14 +157,16 @@
   return leadingInteger(field, length, internalName || attribute->AttrType == ZEVP_ATTR_GAUGE);
 }
 
-int32_t heldToMaximum(const AttributeEntry* attribute, int32_t value) {
-  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  if (value == 0 || magnitude <= attribute->MaxSize) return value;
+// The value, or the attribute's maximum with the value's sign after a data warning
+// when its magnitude is above that. The maximum is a 32-bit one, so the result is too.
+int32_t heldToMaximum(const AttributeEntry* attribute, int64_t value) {
+  int64_t magnitude = value < 0 ? -value : value;
+  if (value == 0 || magnitude <= attribute->MaxSize) return static_cast<int32_t>(value);
   int32_t used = value < 0 ? -attribute->MaxSize : attribute->MaxSize;
   TRC(TRC_DETAIL, "Attribute %s value exceeded maximum specification. Max %d used", attribute->AttrName,
       attribute->MaxSize);
-  char insert[ZEVP_ATTR_NAME_MAX + 32];
-  std::snprintf(insert, sizeof insert, "%s %d -> %d", attribute->AttrName, value, used);
+  std::string insert(attribute->AttrName);
+  insert += " " + std::to_string(value) + " -> " + std::to_string(used);
   dataWarning(ZEVPV09W, insert);
   return used;
 }
@@ -141,21 +175,36 @@
   return type == ZEVP_ATTR_RATE_CHANGE || type == ZEVP_ATTR_RATE_DELTA || type == ZEVP_ATTR_RATE_PERCENT;
 }
 
+// A switch is on or off, anything else is off. The maximum is not asked: a maximum
+// of 1 would turn 2 into on.
+int32_t switchValue(int64_t given) {
+  if (given == 0 || given == 1) return static_cast<int32_t>(given);
+  dataWarning(ZEVPV13E, std::to_string(given));
+  return 0;
+}
+
+// A counter is never negative. The sign is tested before the maximum, so that the
+// warning names the number given and not the maximum.
+int32_t counterValue(const AttributeEntry* attribute, int64_t given) {
+  if (given >= 0) return heldToMaximum(attribute, given);
+  dataWarning(ZEVPV11W, std::to_string(given));
+  return 0;
+}
+
+// The number of the field, forced to what the attribute's type may hold.
+int32_t valueForType(const AttributeEntry* attribute, int64_t given) {
+  switch (attribute->AttrType) {
+    case ZEVP_ATTR_SWITCH:
+      return switchValue(given);
+    case ZEVP_ATTR_COUNTER:
+      return counterValue(attribute, given);
+    default:
+      return heldToMaximum(attribute, given);
+  }
+}
+
 void loadInteger(AttributeEntry* attribute, const char* field, int32_t length) {
-  int32_t value = fieldInteger(attribute, field, length);
-  if (attribute->AttrType == ZEVP_ATTR_SWITCH) {
-    // A switch is on or off; the test comes first, or the maximum of 1 would turn 2 into on.
-    if (value != 0 && value != 1) {
-      dataWarning(ZEVPV13E, std::to_string(value));
-      value = 0;
-    }
-  } else {
-    value = heldToMaximum(attribute, value);
-  }
-  if (attribute->AttrType == ZEVP_ATTR_COUNTER && value < 0) {
-    dataWarning(ZEVPV11W, std::to_string(value));
-    value = 0;
-  }
+  int32_t value = valueForType(attribute, fieldInteger(attribute, field, length));
   if (isRate(attribute->AttrType))
     LoadRateAttribute(attribute, value);
   else
